The tests for compaction and the session's slot use a summarizer that can only succeed. Nothing shows what happens when the summarizer itself fails, or produces no summary, after the compaction has taken the slot. A slot kept after such a failure would leave the session busy for good.

Please cover both cases. The caller should get the failure, and the conversation should stay as it was. After a summarizer error, a second compaction should succeed. After a missing summary, a turn should run normally. The existing tests should keep the summary they get today.

`GatedSummarizer` waits at its gate and then always returns `message::NewUser("the summary")`. The gate decides when it answers, but no test can decide what it answers. So whatever a test does with this class, the summarizer's part of a compaction succeeds.

That leaves a gap in what these tests are for. A compaction holds the session's slot while the summarizer works, and `Submit` and `Resume` are refused with `ErrSessionBusy` meanwhile. The summarizer is in practice a model call, so it is the step most likely to fail, and it fails while the slot is held. If the runtime kept the slot only when the summarizer failed, one failed call would leave the session refusing turns and compactions, and the present tests would still pass.

The contract for these failures is already written down. `Compact` returns the summarizer's error unchanged, and it reports "the summarizer produced no summary" when it gets a null message. Nothing is written before the append, so each failure leaves the transcript as it was. I expect the runtime to honour this already. The work is to pin that down, not to change behaviour.

The smallest way to get there is to make the answer replaceable. I give `GatedSummarizer` a public `answer` member, a `std::function` returning `Result<fw::MessagePtr>`, whose default builds "the summary". `Summarize` calls it after the gate. This follows the shape of the test agents, which have public hooks such as `build_hook` that a test sets. It needs `<functional>`, which I include directly.

I considered an optional `Error` member, but it covers only one of the two failures, and the null message would need a second switch. I also considered storing a ready `Result<fw::MessagePtr>`. That covers both, but a summarizer used twice would hand out the same message object twice, and compaction stamps its marker and a message id on the summary, each only where the key is absent. A second compaction would then carry the first one's stamps. A function builds a fresh message on each call, so the default behaves exactly as the fixed return does now.

The first new test fills a session with the usual four messages and sets `answer` to return an `Error` created in the test. With the present class the same call to `Compact` would succeed with "the summary", because there is nowhere to put the error. With the new member it fails, and the test checks with `is` that the returned error is that very one. Identity says more than text here, and it would still hold if the runtime wrapped the error on the way out. The transcript must still have a `Len()` of 4.

The same test then looks at the slot in two ways. `Status()` lists the sessions that have a slot, so it should become empty. I use `eventually` there, because I have not checked whether the entry disappears before `Compact` returns. Then the same summarizer gets a working answer and compacts again. The second call must succeed with `Superseded` equal to 4, and the effective view must start at "the second try". If the failed attempt had left a message behind, that count would be 5.

The second new test returns `fw::MessagePtr()`, which is a null message and not an error. This is a separate path, because the summarizer reports success and the compaction has to notice that nothing came back. The test expects the documented text through `HasSubstr`, so it does not depend on whether the runtime puts a prefix before it. After that it runs a turn with `fx.run(id)`, expects the run to be `completed`, and expects the effective view to start at "a", the first message of the filled conversation. Between them, the two tests show the slot free for a compaction and for a turn.

Neither test needs a second thread. The gate is open unless a test closes it, so `Compact` runs straight through on the calling thread, and the refusals during a running compaction have their own test already. This also avoids leaving a joinable thread behind when an `ASSERT` returns early. The one rule for `answer` is that a test sets it while no compaction is running, since a compaction on another thread would read it without a lock. I state that beside the member.

The existing tests never set `answer`, so they still receive "the summary", and the check on `front()->content` keeps its meaning. The class comment says it "answers one summary", which stops being accurate, so I reword it. The comment at the top of the file gains a sentence saying that a failing compaction gives the slot back, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Compaction through the runtime holds the session's slot: refused while a turn or an approval is
-// live, and turns are refused while it runs.
+// live, and turns are refused while it runs. A compaction that fails gives the slot back.
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -14,16 +15,19 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Answers one summary, once its gate lets it.
+// Gives its answer, a summary unless a test sets another, once its gate lets it.
 class GatedSummarizer final : public Summarizer {
  public:
   // The conversation passed in is ignored; a test closes the gate to hold a compaction in the
   // middle, after it has taken the slot and before it writes anything.
   Result<fw::MessagePtr> Summarize(const Context& ctx, std::vector<fw::MessagePtr>) override {
     gate.pass(ctx, true);
-    return message::NewUser("the summary");
+    return answer();
   }
   ToolGate gate;
+  // Called once per compaction, so that each gets a message of its own. Set it only while no
+  // compaction runs.
+  std::function<Result<fw::MessagePtr>()> answer = [] { return message::NewUser("the summary"); };
 };
 
 // A conversation worth compacting: four messages and a context of 5000 tokens.
@@ -81,6 +85,28 @@
   EXPECT_EQ(fx.session(id)->Messages(true).front()->content, "the summary");
 }
 
+TEST(CompactSlot, AFailedSummaryFreesTheSlotForAnotherCompaction) {
+  RuntimeFixture fx;
+  const std::string id = fx.newSession();
+  fill(*fx.session(id));
+  auto summarizer = std::make_shared<GatedSummarizer>();
+  const Error failure("the model is overloaded");
+  summarizer->answer = [&] { return fail(failure); };
+
+  auto failed = fx.rt->Compact(Context(), id, summarizer);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(is(failed.error(), failure)) << failed.error().message();
+  EXPECT_EQ(fx.session(id)->Len(), 4) << "a failed compaction wrote a message";
+  EXPECT_TRUE(eventually([&] { return fx.rt->Status().empty(); })) << "the slot is still there";
+
+  summarizer->answer = [] { return message::NewUser("the second try"); };
+  auto compacted = fx.rt->Compact(Context(), id, summarizer);
+  ASSERT_TRUE(compacted) << compacted.error().message();
+  // The failed attempt left nothing to count.
+  EXPECT_EQ(compacted->Superseded, 4);
+  EXPECT_EQ(fx.session(id)->Messages(true).front()->content, "the second try");
+}
+
 TEST(CompactSlot, ACompactionIsRefusedLikeASubmit) {
   // Replies are used in order, so the hanging one must go to the running session before the other
   // session's turn asks for its approval.
@@ -115,5 +141,24 @@
       << "only the running session has a slot";
 }
 
+TEST(CompactSlot, AMissingSummaryFreesTheSlotForATurn) {
+  RuntimeFixture fx({.script = {FakeTurn::text("after")}});
+  const std::string id = fx.newSession();
+  fill(*fx.session(id));
+  auto summarizer = std::make_shared<GatedSummarizer>();
+  // No error, but no message either.
+  summarizer->answer = [] { return fw::MessagePtr(); };
+
+  auto missing = fx.rt->Compact(Context(), id, summarizer);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("the summarizer produced no summary"));
+  EXPECT_EQ(fx.session(id)->Len(), 4) << "a failed compaction wrote a message";
+
+  fx.run(id);
+  EXPECT_EQ(fx.runs(id).at(0).State, storage::RunState::completed);
+  // Without a summary the effective view still starts at the first message.
+  EXPECT_EQ(fx.session(id)->Messages(true).front()->content, "a");
+}
+
 }  // namespace
 }  // namespace tessarune::run
